The generator's `--only` option takes a single workload name, so regenerating two or three workloads means one run per name or a full run. A name that matches no workload generates nothing and raises no error. Let `--only` accept a comma-separated list, still generated in run order. Reject any name that matches no available workload before the output directory is created, and say which names are valid.

Today `main` compares each entry's name with the whole of `o.only` and skips the entry when the two differ. That gives two results I want to change. With `--only equi,skew`, no entry has the name "equi,skew", so every iteration hits `continue` and no workload is made. A typo such as `--only eqiu` behaves in the same way. In both cases `make_dir` has already run and `list` stays empty, so the run looks like a success although it generated no workload. Whatever is later written from `list` is probably empty too.

I want the selection to happen once, before `main` touches the disk. A function placed next to the entry table can split `only` at commas, look up each name and return the chosen entries. The simpler route is to keep the test inside the loop and search for `e.name` within the comma-separated string. That would accept lists, but it could not tell that a requested name matched nothing, and a plain substring search could also match part of a longer name. Looking up each requested name among the entries answers both questions, and it lets the error message list the names that are available.

The order of the result should come from the entries and not from the command line. I therefore mark the wanted entries and then collect them by index: `--only skew,equi` gives equi first and then skew, and `equi,equi` generates equi once. The data does not depend on the selection, because `main` seeds a fresh `Rng` from `o.seed ^ hash_name(e.name)` for every entry. A workload therefore gets the same generator state whether it is requested alone or with others. An empty `only` still selects all entries, and a single valid name still selects just that one.

A trailing or doubled comma produces an empty name, which matches no entry, so `equi,` is rejected with the name shown as ''. I prefer that to ignoring it silently, since an empty item in a list usually comes from an unset shell variable. One existing call may change from quiet to failing: `--only large` without `--large`. The large workload is probably added to the entries only when that flag is given, so the name would be unknown and the message would list the other workloads. I think that is right, because such a run generates nothing today, but any script that relies on it needs checking. The error goes through `fail`, which probably prints the reason and exits with a non-zero status.

The option's syntax appears in the comment at the top and in the text that `usage` prints, so both have to show the list form. A test should run `--only skew,equi` and check that exactly those two workloads appear, in run order, with the same contents as in single-name runs. It should also run `--only equi,eqiu` with a fresh output directory, and check that the run fails, names `eqiu` and leaves the directory uncreated. That last check matters because a partly valid list must not generate its valid half first.

@@ -14,7 +14,7 @@
 // (sort + binary search) that keeps relmerge's row order: left rows in order,
 // and for each the matching right rows in their order.
 //
-// Usage: gen_script --out DIR [--seed N] [--scale F] [--large] [--only NAME]
+// Usage: gen_script --out DIR [--seed N] [--scale F] [--large] [--only NAME,...]
 
 #include <sys/stat.h>
 
@@ -623,7 +623,7 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: gen_script --out DIR [--seed N] [--scale F] [--large] [--only NAME]\n");
+               "usage: gen_script --out DIR [--seed N] [--scale F] [--large] [--only NAME,...]\n");
   std::exit(2);
 }
 
@@ -681,14 +681,38 @@
   return entries;
 }
 
+// The entries named in the comma-separated `only`, in run order, or all of them
+// if it is empty. A name without an entry is an error, not an empty run.
+std::vector<Entry> select_entries(const std::vector<Entry>& entries, const std::string& only) {
+  if (only.empty()) return entries;
+  std::vector<bool> wanted(entries.size(), false);
+  for (size_t start = 0; start <= only.size();) {
+    const size_t end = std::min(only.find(',', start), only.size());
+    const std::string name = only.substr(start, end - start);
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.name == name; });
+    if (it == entries.end()) {
+      std::string known;
+      for (const Entry& e : entries) known += (known.empty() ? "" : ", ") + e.name;
+      fail("unknown workload '" + name + "', available: " + known);
+    }
+    wanted[it - entries.begin()] = true;
+    start = end + 1;
+  }
+  std::vector<Entry> chosen;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (wanted[i]) chosen.push_back(entries[i]);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = parse_options(argc, argv);
+  const std::vector<Entry> entries = select_entries(entries_of(o), o.only);
   make_dir(o.out_dir);
   std::string list;
-  for (const Entry& e : entries_of(o)) {
-    if (!o.only.empty() && e.name != o.only) continue;
+  for (const Entry& e : entries) {
     Rng rng(o.seed ^ hash_name(e.name));
     Workload w = e.make(rng);
     emit(w, o.out_dir, e.peers);
